The project file benchmarks can compare a save with one that goes through a whole document tree, but have no such comparison for a load. Report the time and peak memory of loading the same project through a tree, so the streamed load's benefit can be judged.

The registered benchmarks are lopsided. `BM_SaveThroughTree` gives the save a figure for the tree-based way, while the load has `BM_LoadProject`, `BM_LoadProjectWarmHeap` and, as a floor, `BM_UnzipAndParse`. That floor reads the entry and parses it into an `XmlDocument`, but it never creates a scene object. It therefore says nothing about what a complete load through a tree costs, and in particular nothing about the memory used while the tree and the scene exist together. As far as I know the program, `LoadFromFile` reads a document that starts with the scene element one top-level object at a time and frees the text behind it. That saving is what deserves a number.

I add a benchmark that parses the entry whole and passes the tree to `ProjectFile::ReadDocument`, which is public and meant for benchmarks too. Forcing `LoadFromFile` down its whole-document path would need a specially shaped file, and the two loads would then no longer read the same input. Extending `BM_UnzipAndParse` would spoil it as a floor. The tree lives in an inner scope, so freeing it counts towards the load, while creating and destroying the scene happens with the timer paused.

For memory, the heap is trimmed and the peak reset before each load, and the resident size at that moment is subtracted from the later peak. If `VmRSS` is 200000 kB before the load and `VmHWM` is 302400 kB after it, `peakMB` is 102400 / 1024, that is 100. Today a filter for a load through a tree matches no benchmark. With the new one it gives a time in milliseconds over three iterations, together with `objects` and `peakMB`.

The registration goes directly after `BM_LoadProject`, so the two results print next to each other and the warm-heap benchmark still comes after both. The thing to check in a run is that `objects` equals the count `BM_LoadProject` reports, because otherwise the two loads do different work. A broken document makes `ReadDocument` raise, which ends the run instead of giving a flattering figure. I set no limit on the new numbers, since they are only a reference.

@@ -319,12 +319,39 @@
     }
 }
 
+// The same file loaded through a document tree parsed whole, to set beside
+// BM_LoadProject: what reading it object by object saves in time and memory.
+void BM_LoadThroughTree(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    qint64 peakKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<TScene>(hooks());
+        resetPeak();
+        const qint64 before = statusKb("VmRSS");
+        state.ResumeTiming();
+        {
+            XmlDocument doc;
+            doc.LoadFromBytes(ZipArchive::ReadEntry(f.file, "qProject", {}).data, nullptr);
+            ProjectFile(*scene, f.host).ReadDocument(doc);
+        }
+        state.PauseTiming();
+        peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+        state.counters["objects"] = scene->ObjectCount();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peakMB"] = double(peakKb) / 1024.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SavePhases)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveThroughTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadThroughTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanStartTags)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UnzipAndParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadProjectWarmHeap)->Unit(benchmark::kMillisecond)->Iterations(5);
